The natal benchmarks time the chart only under whichever house rules set.ini selects, which by default are the traditional ones. The engine can also take its angles and cusps from the precise rules, but no natal benchmark asks for them, so nobody can tell what that option costs.

Please let the natal benchmarks (full picture, computation alone, recorded drawing) also run with precise houses. Keep the present benchmark names and what they measure. Each natal result should also state which house rules its charts really used, since set.ini can switch them as well.

The three natal benchmarks build an MZhanXingEx on Home() and go straight into the timing loop. None of them touches the choice of house rules, so the engine falls back on the "jingque" setting in set.ini, whose default is 0. In an ordinary run they therefore all time the traditional angles and cusps. The precise rules use sidereal time, the true obliquity and a semi-arc iteration run to convergence, which is different work, and its cost appears in no natal result.

The engine already offers the switch I need. ForcePreciseHouses(true) asks for the precise rules whatever set.ini says, and false gives the setting its say again. The override starts out false in a new engine, so passing false changes nothing for the present benchmarks. The alternative, FixSettings with a ChartSettings whose precise_houses is true, would also stop the engine from reading set.ini at each chart. The two variants would then differ in file access as well as in house rules, and the comparison would be spoiled.

I considered a benchmark argument with the values 0 and 1, but it would rename the existing entries to something like BM_NatalPicture/precise:0. Anyone comparing results by name with an earlier run would lose the match. Instead, each natal body moves into a function that takes a bool, and two small benchmark functions call it. BM_NatalPicture, BM_NatalComputeOnly and BM_NatalRecorded keep their names and pass false. Their counterparts end in Precise and pass true. Because each pair shares one body, the two sides cannot drift apart in canvas, birth data or loop.

Passing false does not guarantee traditional houses. If the skydat folder under Home() holds a set.ini with jingque=1, the plain benchmark runs the precise rules too, and the pair shows almost no difference for no apparent reason. Fixing the setting to off would change what the plain benchmarks measure, so I prefer to report what happened. The engine's precise_houses() says which rules the last chart used, and SetLabel puts that next to the timing. I read it after the loop, when at least one chart has been computed, so the label costs nothing inside the timed part.

Take BM_NatalComputeOnly with no set.ini present. Today it prints one timing with no word about houses. Afterwards it prints a timing labelled "traditional houses", and BM_NatalComputeOnlyPrecise follows with "precise houses". With jingque=1 in the file, today's output has the same form although the work is different. Afterwards both entries carry "precise houses", which explains at once why their times are close.

The computation-only pair should show the difference most clearly, since no drawing or text dilutes it. The recorded pair shows it against the engine's own drawing and text, and the picture pair shows how much of it remains once pixels are painted. I leave BM_TransitPicture alone. ComputeTransit needs a natal chart first and redraws the picture with the bodies of a second moment inside the natal wheel, so the natal houses are probably not worked out again in its loop, and a precise variant would mostly repeat the same number.

Three effects are visible to whoever runs the program. The three existing natal entries gain a label, and a filter such as BM_NatalPicture now also selects BM_NatalPicturePrecise, because the filter is a regular expression that matches part of a name. Anchoring it as BM_NatalPicture$ selects the plain entry alone. A full run also takes longer, since there are three more benchmarks.

For a check, listing the benchmarks should give six natal names, the three old ones unchanged. A short run without a set.ini should label the plain entries "traditional houses" and the others "precise houses". With jingque=1 in the file, all six should read "precise houses". The timings themselves depend on the machine, so I would not pin any expected ratio between the two rules.

@@ -31,15 +31,28 @@
   return b;
 }
 
+// Puts the house rules the last chart really used beside its timing: without
+// the override a set.ini in the program folder decides them.
+void LabelHouseRules(benchmark::State& state, const MZhanXingEx& engine) {
+  state.SetLabel(engine.precise_houses() ? "precise houses" : "traditional houses");
+}
+
 // The whole natal picture and text as the program makes them.
-void BM_NatalPicture(benchmark::State& state) {
+void MeasureNatalPicture(benchmark::State& state, bool precise) {
   EnsureOffscreenGuiApplication("chengyao-bench");
   RichTextBox text;
   QtChartCanvas canvas;
   MZhanXingEx engine(text, canvas, Home());
+  engine.ForcePreciseHouses(precise);
   for (auto _ : state) benchmark::DoNotOptimize(engine.ComputeNatal(Birth()));
+  LabelHouseRules(state, engine);
 }
+
+void BM_NatalPicture(benchmark::State& state) { MeasureNatalPicture(state, false); }
 BENCHMARK(BM_NatalPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_NatalPicturePrecise(benchmark::State& state) { MeasureNatalPicture(state, true); }
+BENCHMARK(BM_NatalPicturePrecise)->Unit(benchmark::kMicrosecond);
 
 void BM_TransitPicture(benchmark::State& state) {
   EnsureOffscreenGuiApplication("chengyao-bench");
@@ -56,14 +69,22 @@
 }
 BENCHMARK(BM_TransitPicture)->Unit(benchmark::kMicrosecond);
 
-// The natal computation alone, to tell the share of drawing and text.
-void BM_NatalComputeOnly(benchmark::State& state) {
+// The natal computation alone, to tell the share of drawing and text, and
+// most plainly what the precise house rules cost.
+void MeasureNatalCompute(benchmark::State& state, bool precise) {
   RichTextBox text;
   QtChartCanvas canvas(1, 1);
   MZhanXingEx engine(text, canvas, Home());
+  engine.ForcePreciseHouses(precise);
   for (auto _ : state) benchmark::DoNotOptimize(engine.ComputeChart(Birth()));
+  LabelHouseRules(state, engine);
 }
+
+void BM_NatalComputeOnly(benchmark::State& state) { MeasureNatalCompute(state, false); }
 BENCHMARK(BM_NatalComputeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_NatalComputeOnlyPrecise(benchmark::State& state) { MeasureNatalCompute(state, true); }
+BENCHMARK(BM_NatalComputeOnlyPrecise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chengyao
@@ -73,16 +94,23 @@
 
 // Drawing and text into a recording canvas: what the engine itself spends,
 // apart from painting pixels.
-void BM_NatalRecorded(benchmark::State& state) {
+void MeasureNatalRecorded(benchmark::State& state, bool precise) {
   RichTextBox text;
   RecordingCanvas canvas;
   MZhanXingEx engine(text, canvas, Home());
+  engine.ForcePreciseHouses(precise);
   for (auto _ : state) {
     canvas.ClearOperations();
     benchmark::DoNotOptimize(engine.ComputeNatal(Birth()));
   }
+  LabelHouseRules(state, engine);
 }
+
+void BM_NatalRecorded(benchmark::State& state) { MeasureNatalRecorded(state, false); }
 BENCHMARK(BM_NatalRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_NatalRecordedPrecise(benchmark::State& state) { MeasureNatalRecorded(state, true); }
+BENCHMARK(BM_NatalRecordedPrecise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chengyao
